The JSON object that `--verify --json` prints for a faulty record gives the cause only as English prose in "reason" and "message", so a script has to parse sentences to learn what went wrong. The object should carry the details as separate fields. An illegal move gets a short "moveFault" name. A bad starting position gets "positionFault", plus "square" and "piece" where they are known. A solution that does not mate gets the defender's reply as "escape", "escapeTo" and, unless it is a drop, "escapeFrom". Existing fields keep their names, values and order, and "notes" stays last.

The JSON object describes a failed check in two text fields. "reason" is `verdict->reason` converted to UTF-8, and "message" is the output of `rules::DescribeTsumeVerdict`, converted the same way. Both are written for people. After them comes "handTrimmed", and then the object goes straight on to the notes. A program reading this output can tell that a move was illegal, but not why, unless it matches words inside a sentence.

The information is not missing upstream. `rules::TsumeVerdict` already holds a `moveFault` for an illegal move, a `position` check with fault, square and piece for a bad starting position, and an `escape` move for a final position that is not mate. The formatter receives all three and drops them. So the cause lies in the formatting step, and the verifier needs no new work.

I could recover the details by parsing `reason` inside this tool, but that would tie the JSON to the exact wording of the messages, which is the very dependency I want to spare the consumers. Reading the typed members of the verdict is shorter, and it keeps working when somebody improves a sentence.

For illegal moves I need a short name for each `rules::MoveFault`. The rules layer offers `DescribeMoveFault`, but that takes the position and the move and builds a full sentence with squares in it, so it cannot serve as a key. I therefore add `MoveFaultName`, a switch that lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. The names are lower-case words, in the manner of `TsumeFaultName`, which gives names such as "illegal move".

For position faults the situation is different. `rules::PositionFaultText` already maps a fault alone to plain ASCII words such as "fairy pieces", so a second table here would only duplicate it. The price is that the "positionFault" value follows that function's wording if it ever changes. I accept that, because the text is one fixed phrase per fault and not a composed sentence.

The new `AppendCause` looks at `verdict.fault` first and only then at the member that belongs to it. That order matters because the members have default values that mean nothing for other faults: a confirmed mate still has a zeroed `escape`. Each branch also requires the detail to be filled in, so a verdict that says `IllegalMove` but carries `MoveFault::None` gains no field, rather than a misleading "none". A confirmed mate, and a fault such as an even number of moves, give the same object as today.

A position fault does not always have a place on the board. Having too many pieces of one type, for instance, probably concerns no single square, and `PositionCheck` uses square 0 for that case. I leave "square" out when it is 0, and "piece" out when there is no piece code. Before asking `PieceWord` for the name I clear `DefenderBit`, because the field names the kind of piece and not its owner.

The escape needs care with coordinates. A `ShogiMove` stores mailbox cells, not the file-and-rank squares used everywhere else in the output. Take a king that can go from 21 to 12. `CellOf` computes (rank + 1) * 10 + file, so its origin is cell 22 and its destination is cell 31. Printing those numbers directly would be wrong, and 22 would even look like a plausible square. Passing them through `SquareOf` and `SquareDigits` yields "21" and "12".

For that verdict the present code writes `"handTrimmed": false, "notes": []` at the end of the object, with the king's reply at most mentioned in the prose. The new code writes `"handTrimmed": false, "escape": "12玉", "escapeFrom": "21", "escapeTo": "12", "notes": []`. Likewise, an illegal move whose fault is `CannotReach` gains `"moveFault": "cannot reach"` in the same place, while its "reason" and "message" keep their present text. A dropped piece has `from` equal to 0, so its object has no "escapeFrom" at all.

The encodings also differ between the new values. `MoveText` returns CP932, so the escape goes through `text::Cp932ToUtf8` before `JsonString`, as the existing move and reason texts do. The square digits, the fault names and the English piece words are ASCII and need only the quoting. `AppendField` inserts its value as it stands, so every one of these strings has to pass through `JsonString` first.

I put the call right after "handTrimmed", inside the branch that has a verdict. The null branch, for a record that does not load, has no cause to report and stays as it is. The signature of `VerdictJson` does not change, so the collection listing, which passes either a verdict or null, gets the new fields without any work on its side. The plain text line needs nothing, since it is meant for people and the description serves them well. A consumer that insists on an exact set of keys would notice the additions, but one that looks up fields by name is unaffected.

Tests should build verdicts by hand and check the resulting object. One case per fault kind is the core: an illegal move with `CannotReach`, a bad position with and without a square, and a failed mate with a king move and with a drop. The king move from 21 to 12 is worth pinning down because it catches any confusion of cells with squares. A confirmed mate should be compared as a whole string, to show that its object gains nothing.

@@ -2,7 +2,8 @@
  * Runs the rules' check on the problem held in the shared `problem` and turns the verdict into a
  * text line or a JSON object built by hand. A problem must be loaded before VerifyLoadedProblem
  * runs; the two formatters then work from the verdict alone. Titles and rule texts are CP932 and
- * become UTF-8 before they are printed or quoted.
+ * become UTF-8 before they are printed or quoted. The JSON object also carries what the rules found
+ * behind a fault, in fields that a script can read without parsing the message.
  */
 #include <cstdio>
 #include <string>
@@ -11,6 +12,8 @@
 #include "display/playback.h"
 #include "problem/builtin_problem.h"
 #include "problem/position.h"
+#include "rules/move_judgement.h"
+#include "rules/shogi_position.h"
 #include "rules/tsume_verification.h"
 #include "text/convert.h"
 #include "yaxo_check.h"
@@ -20,6 +23,46 @@
 
 const char TrimmedNote[] = "the defender's hand was taken as the pieces that remain";
 
+// A short stable name of the fault for JSON, in the manner of rules::TsumeFaultName. There is no
+// default label, so that the compiler can point out a fault without a name.
+const char* MoveFaultName(rules::MoveFault fault) {
+  switch (fault) {
+    case rules::MoveFault::None:
+      break;
+    case rules::MoveFault::NotStandard:
+      return "not standard";
+    case rules::MoveFault::NotASquare:
+      return "not a square";
+    case rules::MoveFault::WrongSide:
+      return "wrong side";
+    case rules::MoveFault::NotOnOrigin:
+      return "not on origin";
+    case rules::MoveFault::NotInHand:
+      return "not in hand";
+    case rules::MoveFault::DropOnPiece:
+      return "drop on piece";
+    case rules::MoveFault::OwnPieceOnTarget:
+      return "own piece on target";
+    case rules::MoveFault::CannotReach:
+      return "cannot reach";
+    case rules::MoveFault::BadPieceAfter:
+      return "bad piece after";
+    case rules::MoveFault::CannotPromote:
+      return "cannot promote";
+    case rules::MoveFault::MustPromote:
+      return "must promote";
+    case rules::MoveFault::DeadDrop:
+      return "dead drop";
+    case rules::MoveFault::TwoPawns:
+      return "two pawns";
+    case rules::MoveFault::LeavesKingInCheck:
+      return "leaves king in check";
+    case rules::MoveFault::PawnDropMate:
+      return "pawn drop mate";
+  }
+  return "none";
+}
+
 // The value goes in as it stands, so strings must come through JsonString first. A size of 1 means
 // only the opening brace is there, and the first field gets no comma.
 void AppendField(std::string& out, const char* name, const std::string& jsonValue) {
@@ -27,6 +70,28 @@
   out += name;
   out += "\": ";
   out += jsonValue;
+}
+
+// The details behind the fault. Each member of the verdict means something for its own fault only, so
+// the fault is asked first; a verdict without details gets no field.
+void AppendCause(std::string& out, const rules::TsumeVerdict& verdict) {
+  if (verdict.fault == rules::TsumeFault::IllegalMove && verdict.moveFault != rules::MoveFault::None) {
+    AppendField(out, "moveFault", JsonString(MoveFaultName(verdict.moveFault)));
+  } else if (verdict.fault == rules::TsumeFault::BadPosition && verdict.position.fault != rules::PositionFault::None) {
+    const rules::PositionCheck& check = verdict.position;
+    AppendField(out, "positionFault", JsonString(rules::PositionFaultText(check.fault)));
+    if (check.square != 0) AppendField(out, "square", JsonString(rules::SquareDigits(check.square)));
+    // The field names the kind of piece, whichever side it belongs to.
+    const PieceCode kind = static_cast<PieceCode>(check.piece & ~DefenderBit);
+    if (kind != 0) AppendField(out, "piece", JsonString(rules::PieceWord(kind)));
+  } else if (verdict.fault == rules::TsumeFault::NotMate && verdict.escape.to != 0) {
+    const rules::ShogiMove& escape = verdict.escape;
+    AppendField(out, "escape", JsonString(text::Cp932ToUtf8(rules::MoveText(escape))));
+    // from and to are mailbox cells, not squares; from is 0 for a drop.
+    if (escape.from != 0)
+      AppendField(out, "escapeFrom", JsonString(rules::SquareDigits(rules::SquareOf(escape.from))));
+    AppendField(out, "escapeTo", JsonString(rules::SquareDigits(rules::SquareOf(escape.to))));
+  }
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
 }
 
 // A null verdict means the record did not load, and only then is `why` used. A line of 0 leaves
-// the line field out.
+// the line field out. The fields of AppendCause depend on the fault, so a reader must expect them to
+// be absent.
 std::string VerdictJson(long line, const std::string& title, const rules::TsumeVerdict* verdict, const std::string& why,
                         const std::vector<std::string>& notes) {
   std::string out = "{";
@@ -91,6 +157,7 @@
     AppendField(out, "reason", JsonString(text::Cp932ToUtf8(verdict->reason)));
     AppendField(out, "message", JsonString(text::Cp932ToUtf8(rules::DescribeTsumeVerdict(*verdict))));
     AppendField(out, "handTrimmed", verdict->handTrimmed ? "true" : "false");
+    AppendCause(out, *verdict);
   }
   std::string list = "[";
   for (const std::string& note : notes) list += (list.size() > 1 ? ", " : "") + JsonString(note);
